The desktop input tests feed mouse and finger events through one window that has exactly the screen's shape, so the picture fills it and no black bars appear. An input feed that ignored the bars would still pass. I want the tests to cover input in a landscape window with side bars, in a tall window with bars above and below, and in a window that changes shape during a mouse drag. The mapping tests should also cover points above and below the picture, and dense drawables with bars, so that a click lands where things are drawn.

The fixture holds one `ScreenMapping`, a 540 x 960 window over a 1080 x 1920 screen, and it is `const`. Both sizes have the same shape, so the scale is 0.5 and the offset of the picture inside the window is (0, 0). Every event that a test feeds through this member therefore meets a mapping whose offset contributes nothing to the result.

That is the gap. `WindowToScreen` subtracts the offset and then divides by the scale, but with an offset of zero the subtraction has no effect. If `Feed` merely divided by the scale, or stretched the window over the screen, a press at (100, 900) would still come out as (200, 120). The table of mapping cases does include windows with bars, but it calls `ScreenMapping` directly and says nothing about whether the event feed uses the offset.

The landscape window shows the difference. At 960 x 540 the scale is 0.28125 and the picture starts 328.125 window units from the left. A pointer at (444, 90) should be at (444 - 328.125) / 0.28125 = 412 and 1920 - 90 / 0.28125 = 1600 on the screen. Without the offset, x would be about 1578.7, which is outside the screen, and stretching would give 499.5. I choose this point on purpose, because the centre of the window maps to the centre of the screen even when the picture is stretched, so a check there would prove little.

The simplest way to get there is to let a test replace the fixture's mapping. I drop the `const`, keep the 540 x 960 window as the starting value, and add two named windows, `kLandscape` and `kTall`, to the fixture. The existing tests keep their window and their expected numbers. The alternative is a mapping parameter on `Mouse` and `Finger`, but then each call would have to repeat it, and `Mouse` already has two defaulted parameters at its end. A second fixture would duplicate the event builders for the sake of one different value.

Replacing the member also suits a window that is resized while a button is held. `Feed` takes the mapping with each event, and the only state that `DesktopInput` declares is its map of finger ids, so a new mapping should apply from the next event. In the resize test the button goes down at (100, 900) in the starting window, which gives (200, 120). The window then becomes 540 x 1200 and a motion event reports the same window point. The picture now starts 120 units down, so y becomes 1920 - (900 - 120) / 0.5 = 360, and the touch should be `Moved` with a delta of (0, 240).

The same test then switches to the landscape window and moves to (444, 90). The position becomes (412, 1600), and the delta from (200, 360) is (212, 1240). This delta compares two screen positions that were computed under different scales. It is the right expectation because `deltaPosition` is documented as the change in pixels since the previous frame, and those are screen pixels.

Several tests now need the same group of checks on a touch, so I add a helper, `ExpectTouch`, that takes the finger id, the phase, the position and the delta. It looks the finger up by id, so a test with two fingers does not depend on the order of the list, and it fails explicitly when the finger is missing. The delta defaults to zero, which is what a `Began` frame has by definition and what a finger that has not moved should report.

The helper compares coordinates within 0.01 of a pixel. The landscape numbers I chose happen to be exact in `float`, but an exact comparison would tie the tests to the order of the arithmetic for no benefit. An offset mistake in these windows is far larger than 0.01, so the tolerance hides nothing of interest.

For the mouse in the landscape window I follow a whole gesture. It begins with a motion while no button is held, which should move only the pointer: `MousePosition` reads (412, 1600) and there are no touches. Then come a press, a drag of 18 units right and 9 up, and a release. Dividing by 0.28125 turns the drag into a delta of (64, 32), so the touch ends at (476, 1632). The hover matters because the game can also read the pointer without any touch.

Fingers need their own cases because SDL reports them as fractions of the whole window, bars included. In the landscape window a finger at (0.40625, 0.25) is at the window point (390, 135), which gives (220, 1440) on the screen. Treating the fraction as a fraction of the screen would put x at 438.75. A second finger at (0.59375, 0.75) gives (860, 480). When the first finger moves down to the middle, it should report a delta of (0, -480) while the second stays `Stationary`. I then lift the first finger where it stands and expect `Ended` at that same place.

The tall window gets a shorter finger case, because there the offset acts on y. A finger at (0.25, 0.25) is at (135, 300) in the window, which gives (270, 1560). After it moves to a fraction of 0.75 in y, it is at (270, 360), with a delta of (0, -1200). Together the two windows exercise both components of the offset for touches.

In the mapping tests, the only denser drawable in the table has no bars. I add a landscape one of 1920 x 1080 and a tall one of 1080 x 2400. The first has a scale of 0.5625 and a width of 607.5, which `lround` takes to 608, so the left edge is (1920 - 608) / 2 = 656. The second shows 1080 x 1920 pixels starting at y = 240. I also tie the viewport to the window offset: the offset times the pixel density must agree with the viewport's origin within one pixel. For the dense landscape window that compares 656 with 656.25. The vertical comparison is valid despite the two opposite y directions, because the bars above and below are equal.

Points on the bars above and below the picture get a direct check as well. In the tall window, y = 60 gives 2040 and y = 1150 gives -140, so neither is clamped to the screen. The fractions 0.1 and 0.9 of the window height are the picture's top and bottom edges, and should give 1920 and 0. A horizontal motion of 54 units becomes 108, because a delta takes the scale but not the offset.

I deliberately make no claim about what `Feed` does with a press on a bar. The mapping puts such a point outside the screen, but whether the feed passes the press on or treats it specially still has to be checked, and the tests should not settle that by accident. For that reason, all the events I feed through a window with bars lie inside the picture.

@@ -22,8 +22,14 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
 
-  // A 540 x 960 window over a 1080 x 1920 screen.
-  const ScreenMapping mapping{1080, 1920, 540, 960};
+  // Windows of another shape than the screen. The first has bars 328.125 wide at the left and right
+  // and scale 0.28125, the second has bars 120 high above and below and scale 0.5.
+  static constexpr ScreenMapping kLandscape{1080, 1920, 960, 540};
+  static constexpr ScreenMapping kTall{1080, 1920, 540, 1200};
+
+  // A 540 x 960 window over a 1080 x 1920 screen, without bars. A test may put another window in its
+  // place, also between two events, as a resize does.
+  ScreenMapping mapping{1080, 1920, 540, 960};
   // A new fixture object is built for each test, so held buttons and finger ids start afresh here.
   DesktopInput input;
 
@@ -49,6 +55,21 @@
     e.key.repeat = repeat;
     input.Feed(e, mapping);
   }
+  // Checks one touch of this frame. It is found by its finger id, so the order of the touches does not
+  // matter.
+  void ExpectTouch(int finger_id, TouchPhase phase, Vector2 position, Vector2 delta = {}) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger_id);
+    for (const auto& t : Input::Touches()) {
+      if (t.fingerId != finger_id) continue;
+      EXPECT_EQ(t.phase, phase);
+      EXPECT_NEAR(t.position.x, position.x, 1e-2);
+      EXPECT_NEAR(t.position.y, position.y, 1e-2);
+      EXPECT_NEAR(t.deltaPosition.x, delta.x, 1e-2);
+      EXPECT_NEAR(t.deltaPosition.y, delta.y, 1e-2);
+      return;
+    }
+    ADD_FAILURE() << "no such touch in this frame";
+  }
   // SDL gives finger positions as fractions of the window from 0 to 1 with y down, not as pixels
   // like the mouse.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -82,6 +103,47 @@
   Input::Sample();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DesktopInputTest, MouseInALandscapeWindowIsMeasuredFromThePicture) {
+  mapping = kLandscape;
+  // x is (444 - 328.125) / 0.28125 = 412 and y is 1920 - 90 / 0.28125 = 1600. No button is held, so
+  // only the pointer moves.
+  Mouse(SDL_MOUSEMOTION, 444, 90);
+  Input::Sample();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_NEAR(Input::MousePosition().x, 412, 1e-2);
+  EXPECT_NEAR(Input::MousePosition().y, 1600, 1e-2);
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 444, 90);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Began, {412, 1600});
+
+  // 18 right and 9 up in the window are 64 and 32 screen pixels.
+  Mouse(SDL_MOUSEMOTION, 462, 81);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Moved, {476, 1632}, {64, 32});
+
+  Mouse(SDL_MOUSEBUTTONUP, 462, 81);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Ended, {476, 1632});
+}
+
+TEST_F(DesktopInputTest, AResizeDuringADragTakesEffectWithTheNextEvent) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Began, {200, 120});
+
+  // The same window point, but the picture now starts 120 lower: y is 1920 - (900 - 120) / 0.5 = 360.
+  mapping = kTall;
+  Mouse(SDL_MOUSEMOTION, 100, 900);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Moved, {200, 360}, {0, 240});
+
+  mapping = kLandscape;
+  Mouse(SDL_MOUSEMOTION, 444, 90);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Moved, {412, 1600}, {212, 1240});
 }
 
 TEST_F(DesktopInputTest, RightButtonIsASecondFinger) {
@@ -150,6 +212,38 @@
   // only Began shows that id 0 belongs to a new finger.
   for (const auto& t : Input::Touches()) found = found || (t.fingerId == 0 && t.phase == TouchPhase::Began);
   EXPECT_TRUE(found);
+}
+
+TEST_F(DesktopInputTest, RealTouchesInALandscapeWindowAreMeasuredFromThePicture) {
+  mapping = kLandscape;
+  // The fractions are of the whole window, bars included: 0.40625 * 960 = 390, and
+  // (390 - 328.125) / 0.28125 = 220.
+  Finger(SDL_FINGERDOWN, 7000, 0.40625f, 0.25f);
+  Finger(SDL_FINGERDOWN, 9000, 0.59375f, 0.75f);
+  Input::Sample();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, TouchPhase::Began, {220, 1440});
+  ExpectTouch(1, TouchPhase::Began, {860, 480});
+
+  Finger(SDL_FINGERMOTION, 7000, 0.40625f, 0.5f);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Moved, {220, 960}, {0, -480});
+  ExpectTouch(1, TouchPhase::Stationary, {860, 480});
+
+  Finger(SDL_FINGERUP, 7000, 0.40625f, 0.5f);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Ended, {220, 960});
+}
+
+TEST_F(DesktopInputTest, RealTouchesInATallWindowAreMeasuredFromThePicture) {
+  mapping = kTall;
+  // 0.25 * 1200 = 300, so y is 1920 - (300 - 120) / 0.5 = 1560.
+  Finger(SDL_FINGERDOWN, 7000, 0.25f, 0.25f);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Began, {270, 1560});
+  Finger(SDL_FINGERMOTION, 7000, 0.25f, 0.75f);
+  Input::Sample();
+  ExpectTouch(0, TouchPhase::Moved, {270, 360}, {0, -1200});
 }
 
 TEST_F(DesktopInputTest, LosingFocusLetsEverythingGo) {
@@ -186,6 +280,8 @@
       {960, 540, 0.28125f, {328.125f, 0}, 960, 540, {328, 0, 304, 540}},  // landscape: bars left and right
       {540, 1200, 0.5f, {0, 120}, 540, 1200, {0, 120, 540, 960}},       // taller: bars above and below
       {540, 960, 0.5f, {0, 0}, 1080, 1920, {0, 0, 1080, 1920}},         // a denser drawable
+      {960, 540, 0.28125f, {328.125f, 0}, 1920, 1080, {656, 0, 608, 1080}},  // denser, bars left and right
+      {540, 1200, 0.5f, {0, 120}, 1080, 2400, {0, 240, 1080, 1920}},    // denser, bars above and below
   };
   for (const Case& c : cases) {
     const ScreenMapping m{1080, 1920, c.window_w, c.window_h};
@@ -197,6 +293,11 @@
     EXPECT_EQ(v.y, c.viewport.y);
     EXPECT_EQ(v.width, c.viewport.width);
     EXPECT_EQ(v.height, c.viewport.height);
+    // What is drawn and what a click hits agree to within a pixel of the drawable. Opposite bars are
+    // equal, so it does not matter that the viewport counts y from the bottom.
+    const float density = c.fb_w / c.window_w;
+    EXPECT_NEAR(v.x, c.offset.x * density, 1);
+    EXPECT_NEAR(v.y, c.offset.y * density, 1);
     // The screen's corners land on the picture's corners, whatever the window's shape.
     const Vector2 top_left = m.WindowToScreen(c.offset.x, c.offset.y);
     EXPECT_NEAR(top_left.x, 0, 1e-3);
@@ -207,6 +308,17 @@
     EXPECT_NEAR(bottom_right.x, 1080, 1e-3);
     EXPECT_NEAR(bottom_right.y, 0, 1e-3);
   }
+}
+
+TEST(ScreenMappingTest, APointAboveOrBelowThePictureLiesOutsideTheScreen) {
+  const ScreenMapping m{1080, 1920, 540, 1200};
+  // 1920 - (60 - 120) / 0.5 = 2040 and 1920 - (1150 - 120) / 0.5 = -140.
+  EXPECT_NEAR(m.WindowToScreen(270, 60).y, 2040, 1e-3);
+  EXPECT_NEAR(m.WindowToScreen(270, 1150).y, -140, 1e-3);
+  // Each bar is a tenth of the window's height, so the picture's edges are at 0.1 and 0.9.
+  EXPECT_NEAR(m.NormalizedToScreen(0.5f, 0.1f).y, 1920, 1e-3);
+  EXPECT_NEAR(m.NormalizedToScreen(0.5f, 0.9f).y, 0, 1e-3);
+  EXPECT_NEAR(m.WindowDeltaToScreen(54, 0).x, 108, 1e-3);
 }
 
 TEST(ScreenMappingTest, APointOnABarLiesOutsideTheScreen) {
